A reader who wants a stay's imaging as one timeline has to ask GetResults or GetConfinementResults once for each of X-ray, ultrasound and CT, then interleave the lists itself. Let both accept several of their radiology numbers joined by commas without blanks, such as "1,3", and answer with one list, oldest result first. A combined list should end with a field headed "Kind" that holds the number each result belongs to, because request numbers alone may not tell the tables apart. Single kinds must answer as they do today, and a combination containing any other number must remain an unknown-kind error.

Both radiology lists choose their table in the same way. GetResults walks kRadiologyTables and compares the whole Kind text with table.kind, while GetConfinementResults does the same with table.confinementKind. The first match runs verifiedRadiology on that one table, and a walk without a match ends in a DbError. One call can therefore never cover more than one kind of examination.

The rows are ordered by r.ResultDate and r.RequestNum inside a single query. A caller that wants a stay's X-rays and CT scans in the order they were released gets two ordered lists and has to interleave them. It would also have to do that from dates that have already become list text. As text, "12/01/2023 09:00:00 AM" sorts after "01/05/2024 09:00:00 AM", so the caller is the wrong place for the merge. Here the dates can still be read as date-times.

The Kind parameter is the natural place for the option. Its type is already QString, so a comma-joined value needs no new signature, and a text such as "1,3" is only an error today. The clinical summary asks GetConfinementResults for "2", "3" and "4" separately and puts each list under its own heading. Those calls must keep their answers, and so must the refusal of "5" that the tests check.

I considered one statement with UNION ALL across the tables. It would change the ORDER BY, which now uses the alias r, and the same SQL has to run on the embedded database as well as on the server. How date columns come back from a compound select there would still have to be checked. Running the existing query once per table and merging in C++ leaves the SQL alone, and a combination names at most three tables.

The choice of tables goes into a helper, chosenTables, which takes the kind and the member of RadiologyTable that holds the caller's numbers. That parameter matters because "2" means ultrasound to GetResults and X-ray to GetConfinementResults. The helper splits the text at commas, then walks kRadiologyTables and removes each number it recognises from the list of parts. If any part is left at the end, it returns no tables, and the caller throws the same message it throws now.

This also settles repeats and order. "1,1" chooses the X-ray table once, because removeAll takes both parts at the same step, so no result is listed twice. "3,1" chooses the same tables in the same order as "1,3". An empty kind splits into one empty part, which matches nothing and is refused as before. I do not trim the parts: " 1" is an error today, and trimming would quietly turn it into a valid kind. As a result "1, 3" with a blank is refused too.

Laboratory results and medicines stay outside the combinations. They have different fields from the radiology lists, so a merged list would have no common set of headings. GetResults with "1,4" leaves "4" among the parts and throws "Unknown result kind '1,4'.". GetConfinementResults with "1,2" is refused in the same way, because "1" there means the medicines and is not in the confinementKind column.

For the merge I record the release moment, the source list and the record number of each result, and sort these small entries instead of whole rows. The sort is stable and compares only the moment. Results of one table with equal moments therefore keep the request-number order the query gave them, and equal moments from different tables follow the order of kRadiologyTables. I do not compare request numbers across tables, since a number drawn for an X-ray probably has no meaningful order against one drawn for a CT scan.

A verified result without a release date is probably rare, but it needs a defined place. Field::toDateTime gives an invalid date-time for Null, and Qt orders invalid date-times before valid ones. Such results come first in the merged list, which matches where an ascending ORDER BY puts Null on SQL Server and SQLite.

The combined list needs one more field. An examination missing from its catalogue has a Null name because of the left join, and request numbers may repeat between tables, so a row would not always say where it came from. I add the caller's own number under the heading "Kind" at the end, after Interpretation. The places of the existing fields do not move, and the value can be passed straight back to the method that produced it.

The merged rows are made with addCopyOf, which keeps each field as the engine gave it. This matters because both lists process the recordset afterwards: radiologyResults runs withListDates over it, and confinementRadiology calls listTextAt for TransDate. With the fields copied as stored, those steps and addPlainInterpretation work on a merged list just as they do on a single query. For a single chosen table I return the query's recordset directly, so no copy is made and the list has eight fields. Both lists test fieldCount against ListedKind to decide whether the extra heading applies.

As an example, take a stay with X-rays released on 03/05/2024 at 08:00 and 03/06/2024 at 09:00, and a CT scan released on 03/05/2024 at 14:00. Under the present lines GetResults with "1,3" equals neither "1", "2" nor "3", and it throws "Unknown result kind '1,3'.". Under the new lines it returns three records: the first X-ray, the CT scan and the second X-ray, with "1", "3" and "1" in the Kind field. GetResults with "1" returns the two X-rays with eight fields before and after.

GetConfinementResults with "2,4" covers the same two tables under that method's numbers. It lists Examination, Exam. Date, Interpretation and Kind, with "2", "4" and "2" in the last field. Exam. Date still shows TransDate, while the order follows ResultDate, as it already does for a single kind. A combined list can therefore show examination dates that are slightly out of order, and I keep that so both methods agree on the sequence.

A test should pin down the interleaving across two tables, the Kind values under each method's numbering, and the order of two results released at the same moment. It should also check that "3,1" and "1,1,3" give the same list as "1,3", that a single kind has no Kind field, and that "1,4" and "1," are refused by GetResults. A combination for a stay without results should give an empty list that still has its headings. The interface comments describe one kind per call, so they should mention combinations in a follow-up; nothing in the declarations has to change.

@@ -3,7 +3,8 @@
  * stock-card and patient tables. A public method picks its query by the kind it is given, or by a
  * date for the list of stays, runs it on the connection handed in and reshapes the rows into a
  * Recordset with display headings and dates as list text. The radiology lists of NurseResults and
- * NurseConfinementResults share one table of names and one query. Fields are read by place, so the
+ * NurseConfinementResults share one table of names and one query; a kind that joins several of their
+ * numbers with commas runs it once for each table and merges the rows. Fields are read by place, so the
  * enums, the SELECT lists and the headings have to change together. Nothing is kept between calls
  * but constant texts and tables.
  */
@@ -201,8 +202,39 @@
     {"3", "4", "RADIOLOGY..tbCTResult", "BUILD_FILE..tbCoCTExam", "CTExamID", "CTExam"},
 };
 
-// Places in the SELECT list of verifiedRadiology, which both radiology lists read by.
-enum RadiologyField { RequestNum, ExamName, TransDate, ResultDate, LastName, FirstName, MiddleName, Interpretation };
+// A radiology table with the number its caller knows it by.
+struct ChosenTable {
+  const RadiologyTable* table;
+  QString kind;
+};
+
+// The tables a kind asks for by the numbers of one kind column: a single number, or several joined
+// by commas ("1,3"). Each table comes once and in the order above, however the kind lists them.
+// None when any part is not such a number, so that the caller refuses the kind as a whole.
+std::vector<ChosenTable> chosenTables(const QString& Kind, const char* RadiologyTable::*numbers) {
+  QStringList asked = Kind.split(',');
+  std::vector<ChosenTable> chosen;
+  for (const RadiologyTable& table : kRadiologyTables) {
+    const QString kind = QString::fromLatin1(table.*numbers);
+    if (asked.removeAll(kind) > 0) chosen.push_back({&table, kind});
+  }
+  if (!asked.isEmpty()) chosen.clear();
+  return chosen;
+}
+
+// Places in the SELECT list of verifiedRadiology, which both radiology lists read by. ListedKind is
+// no field of the query: chosenRadiology adds it after the others when it merges several tables.
+enum RadiologyField {
+  RequestNum,
+  ExamName,
+  TransDate,
+  ResultDate,
+  LastName,
+  FirstName,
+  MiddleName,
+  Interpretation,
+  ListedKind
+};
 
 // The stay's verified results of one table, in the order they were released.
 db::Recordset verifiedRadiology(db::Connection& connection, const RadiologyTable& table, const QString& IDNum) {
@@ -219,6 +251,39 @@
       {IDNum});
 }
 
+// The stay's verified results of the chosen tables as one list, in the order they were released. One
+// table gives its query's rows as they are; several give them merged, each with its kind at the end.
+db::Recordset chosenRadiology(db::Connection& connection, const std::vector<ChosenTable>& chosen,
+                              const QString& IDNum) {
+  if (chosen.size() == 1) return verifiedRadiology(connection, *chosen.front().table, IDNum);
+  // Where a result lies: the place of its table in `chosen` and its record in that table's list.
+  struct Result {
+    QDateTime released;
+    std::size_t from;
+    int at;
+  };
+  std::vector<db::Recordset> lists;
+  std::vector<Result> results;
+  for (std::size_t from = 0; from < chosen.size(); ++from) {
+    lists.push_back(verifiedRadiology(connection, *chosen[from].table, IDNum));
+    const db::Recordset& found = lists.back();
+    for (int at = 0; at < found.recordCount(); ++at)
+      results.push_back({db::Field(QString(), found.valueAt(at, ResultDate)).toDateTime(), from, at});
+  }
+  // The sort is stable, so results released at the same moment keep the order of the tables, and
+  // within a table the order of its query.
+  std::stable_sort(results.begin(), results.end(),
+                   [](const Result& a, const Result& b) { return a.released < b.released; });
+  db::Recordset::Builder rows(lists.front().columnNames() + QStringList{"Kind"});
+  rows.reserve(results.size());
+  for (const Result& result : results) {
+    // Copied as stored, so the dates and readings can be treated like those of a single query.
+    for (int field = 0; field < ListedKind; ++field) rows.addCopyOf(lists[result.from], result.at, field);
+    rows.addString(chosen[result.from].kind);
+  }
+  return rows.finish();
+}
+
 // A reading as lists show it: rich text made plain, any other copied as stored.
 void addPlainInterpretation(db::Recordset::Builder& rows, const db::Recordset& found, int at) {
   // The stored value is copied straight only when it does not look like rich text and textViewAt
@@ -231,17 +296,20 @@
   rows.add(stored.isNull() ? stored : QVariant(ui::plainText(stored.toString())));
 }
 
-db::Recordset radiologyResults(db::Connection& connection, const RadiologyTable& table, const QString& IDNum) {
-  const db::Recordset found = verifiedRadiology(connection, table, IDNum);
+db::Recordset radiologyResults(db::Connection& connection, const std::vector<ChosenTable>& chosen,
+                               const QString& IDNum) {
+  const db::Recordset found = chosenRadiology(connection, chosen, IDNum);
   // Holds the converted readings as a single column, a row for each result found, so that it can
   // replace the stored Interpretation field by field.
   db::Recordset::Builder plain({"Interpretation"});
   plain.reserve(std::size_t(found.recordCount()));
   for (int at = 0; at < found.recordCount(); ++at) addPlainInterpretation(plain, found, at);
+  QStringList headings{"TRANS. NO",    "EXAM. NAME",    "TRANS. DATE",    "RESULT DATE",
+                       "DR. LASTNAME", "DR. FIRSTNAME", "Dr. MiddleName", "Interpretation"};
+  // Only a merged list has the ninth field, and each field needs its heading.
+  if (found.fieldCount() > ListedKind) headings << "Kind";
   // The other fields are shown as read, the dates as lists show them: none is copied.
-  return db::renamed(db::withField(db::withListDates(found), Interpretation, plain.finish()),
-                     {"TRANS. NO", "EXAM. NAME", "TRANS. DATE", "RESULT DATE", "DR. LASTNAME", "DR. FIRSTNAME",
-                      "Dr. MiddleName", "Interpretation"});
+  return db::renamed(db::withField(db::withListDates(found), Interpretation, plain.finish()), headings);
 }
 
 // The headings are the column names and aliases of the SELECT itself, so renaming one here changes
@@ -261,11 +329,11 @@
 
 db::Recordset NurseResults::GetResults(db::Connection& connection, const QString& IDNum, const QString& Kind) {
   if (Kind == "4") return laboratoryResults(connection, IDNum);
-  // Kinds "1" to "3" are matched against the first column of the table; running through it without
-  // a match is the error below.
-  for (const RadiologyTable& table : kRadiologyTables)
-    if (Kind == table.kind) return radiologyResults(connection, table, IDNum);
-  throw db::DbError("Unknown result kind '" + Kind + "'.");
+  // Kinds "1" to "3", alone or joined by commas, are matched against the first column of the table.
+  // The laboratory has other fields, so "4" cannot be joined with them.
+  const std::vector<ChosenTable> chosen = chosenTables(Kind, &RadiologyTable::kind);
+  if (chosen.empty()) throw db::DbError("Unknown result kind '" + Kind + "'.");
+  return radiologyResults(connection, chosen, IDNum);
 }
 
 namespace {
@@ -295,14 +363,19 @@
 }
 
 // Takes three of the eight fields of the shared query, so examination and date here agree with
-// those GetResults lists for the same result.
-db::Recordset confinementRadiology(db::Connection& connection, const RadiologyTable& table, const QString& IDNum) {
-  const db::Recordset found = verifiedRadiology(connection, table, IDNum.trimmed());
-  db::Recordset::Builder rows({"Examination", "Exam. Date", "Interpretation"});
+// those GetResults lists for the same result. A merged list adds the kind of each result.
+db::Recordset confinementRadiology(db::Connection& connection, const std::vector<ChosenTable>& chosen,
+                                   const QString& IDNum) {
+  const db::Recordset found = chosenRadiology(connection, chosen, IDNum.trimmed());
+  const bool merged = found.fieldCount() > ListedKind;
+  QStringList headings{"Examination", "Exam. Date", "Interpretation"};
+  if (merged) headings << "Kind";
+  db::Recordset::Builder rows(headings);
   for (int at = 0; at < found.recordCount(); ++at) {
     rows.addCopyOf(found, at, ExamName);
     rows.add(found.listTextAt(at, TransDate));
     addPlainInterpretation(rows, found, at);
+    if (merged) rows.addCopyOf(found, at, ListedKind);
   }
   return rows.finish();
 }
@@ -312,9 +385,9 @@
 db::Recordset NurseConfinementResults::GetConfinementResults(db::Connection& connection, const QString& IDNum,
                                                              const QString& Kind) {
   if (Kind == "1") return confinementMedicines(connection, IDNum);
-  for (const RadiologyTable& table : kRadiologyTables)
-    if (Kind == table.confinementKind) return confinementRadiology(connection, table, IDNum);
-  throw db::DbError("Unknown confinement result kind '" + Kind + "'.");
+  const std::vector<ChosenTable> chosen = chosenTables(Kind, &RadiologyTable::confinementKind);
+  if (chosen.empty()) throw db::DbError("Unknown confinement result kind '" + Kind + "'.");
+  return confinementRadiology(connection, chosen, IDNum);
 }
 
 db::Recordset NurseConfinement::GetConfinementPeriod(db::Connection& connection, const QString& HospNum,
